When a raw file cannot be rendered, the error text from renderRaw is often no help. A picture that LibRaw develops to something other than 16-bit RGB is refused with LibRaw's text for success, so the message contradicts itself. A system error such as exhausted memory comes out as an unknown error code. No message says how far the rendering got.

The message should name the step that failed and give the real reason, including for system errors. For a refused layout it should state which layout arrived and which is needed. Messages should still begin with "cannot decode the raw data: ".

renderRaw runs open_file, unpack, dcraw_process and dcraw_make_mem_image in turn, and all their outcomes end in a single check. That check covers two different situations: there is no processed image at all, or there is one whose colors or bits are not the 3 and 16 that the copy needs. Both produce the same message, built from libraw_strerror(code).

The second situation is where the message is plainly wrong. If processed exists, every LibRaw call has succeeded and code is still LIBRAW_SUCCESS. Take a picture that arrives with one colour at 16 bits, which is probably what a monochrome sensor gives. Today the message is "cannot decode the raw data: No error", because "No error" is LibRaw's text for that code. With the new lines it reads "cannot decode the raw data: LibRaw delivered 1 channel of 16 bits instead of 3 channels of 16 bits". The picture is still refused, but the reader learns why.

The first situation has a quieter flaw. LibRaw's own error codes are negative, while a positive result is an errno value. dcraw_make_mem_image, for instance, stores ENOMEM in code when it cannot allocate the picture. libraw_strerror knows only LibRaw's codes, so for ENOMEM it answers with its fallback, "Unknown error code". Somebody who has merely run out of memory is then led to suspect the file.

For positive codes I take the text from std::generic_category().message, which is the standard library's description of errno values. The exact wording depends on the platform, but for ENOMEM it speaks of memory. I prefer it to std::strerror because it returns a std::string and does not raise the question of a shared buffer when several files are rendered at once. Zero and negative codes still go to libraw_strerror, so LibRaw's own reasons keep their wording.

The third gap is that the message does not say which call failed. An input/output error while opening the file and one while unpacking it carry the same code and therefore the same text, although the first suggests a path or permission problem and the second a truncated file. I keep the name of the current step in a local variable, set just before each call. Since a call only runs when the previous one succeeded, the name and the code always belong to the same step. A LIBRAW_IO_ERROR from unpack now gives "cannot decode the raw data: unpacking the sensor values failed: Input/output error", where the step was missing before.

The last step needs a little care. The call to dcraw_make_mem_image sits inside the initialiser of the unique_ptr, so its name has to be set before that declaration, and only if code is still LIBRAW_SUCCESS. Without that condition, a failure in dcraw_process would be reported as a failure to copy the picture. The conditional expression in the initialiser can stay as it is, because it already skips the call after an earlier failure.

I considered returning from renderRaw after each failing call with its own message. That would repeat the same assignment and return four times, and the existing chain of conditions already stops at the first failure. Splitting the final check in two is enough: a missing image is reported with the step and the code, and an unsuitable one with its layout. The order matters, since the layout message reads the fields of processed and so must come after the null check.

The texts are put together in small helpers in the anonymous namespace, so renderRaw stays readable and nothing new is exposed to other files. The layout helper distinguishes one channel from several, because one is the count most likely to turn up there. Its fields are short unsigned integers, which std::to_string takes as int through the ordinary promotion, so no cast is needed.

For callers, the signature and the conditions for failure are unchanged. image_file.cpp returns the result of renderRaw directly, so the new text probably travels on to the user as it is. I keep the opening words "cannot decode the raw data: " in both kinds of message, so anything that looks for that beginning still finds it. Code that compares the whole string would notice the difference, and that still has to be checked. A successful render leaves error untouched, as it does now.

A test should give renderRaw a file that is not a raw image and expect no image, with a message that starts with the familiar words and names the opening of the file. If a small monochrome raw file can be had, a second test should expect the delivered channel count in the message and no "No error". The ENOMEM path is hard to provoke honestly, so I would leave it to review rather than build a fake LibRaw for it.

@@ -2,7 +2,8 @@
  * Renders raw files through LibRaw and applies the exposure to flat images. Raw data is developed
  * to linear 16-bit RGB, so one table can apply the exposure and the sRGB curve together; flat
  * images are already encoded and must be decoded, scaled and encoded again. Both ways multiply
- * linear light by two to the power of the stops and cut it at white.
+ * linear light by two to the power of the stops and cut it at white. When a raw file cannot be
+ * rendered, the message names the step that failed and the reason, or the layout that was refused.
  */
 #include "raw_rendering.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <libraw/libraw.h>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +49,27 @@
     params.user_qual = 3; // AHD
 }
 
+// The reason behind a LibRaw result code. LibRaw's own error codes are negative; a positive one is
+// an errno value such as ENOMEM, which libraw_strerror would call an unknown error code.
+std::string reasonText(int code) {
+    if (code > 0)
+        return std::generic_category().message(code);
+    return libraw_strerror(code);
+}
+
+// The message for a step that LibRaw could not finish.
+std::string failureMessage(const char* step, int code) {
+    return std::string("cannot decode the raw data: ") + step + " failed: " + reasonText(code);
+}
+
+// The message for a picture that LibRaw did develop, but not to 16-bit RGB. No LibRaw code
+// describes this case, so the message states the layout itself.
+std::string layoutMessage(const libraw_processed_image_t& processed) {
+    return "cannot decode the raw data: LibRaw delivered " + std::to_string(processed.colors) +
+           (processed.colors == 1 ? " channel of " : " channels of ") +
+           std::to_string(processed.bits) + " bits instead of 3 channels of 16 bits";
+}
+
 } // namespace
 
 // The two pieces meet at 0.0031308, where 12.92 times the value gives about 0.04045, the limit
@@ -71,20 +94,31 @@
 std::optional<Image> renderRaw(const fs::path& path, const Settings& settings, std::string& error) {
     auto raw = std::make_unique<LibRaw>();
     setRenderingParameters(raw->imgdata.params, settings);
-    // Each step runs only if the one before succeeded, so the code still holds the first failure
-    // for the message.
+    // Each step runs only if the one before succeeded, so after a failure the name and the code
+    // both belong to the first step that failed.
+    const char* step = "opening the file";
     int code = raw->open_file(path.c_str());
+    if (code == LIBRAW_SUCCESS) {
+        step = "unpacking the sensor values";
+        code = raw->unpack();
+    }
+    if (code == LIBRAW_SUCCESS) {
+        step = "developing the picture";
+        code = raw->dcraw_process();
+    }
     if (code == LIBRAW_SUCCESS)
-        code = raw->unpack();
-    if (code == LIBRAW_SUCCESS)
-        code = raw->dcraw_process();
+        step = "copying the developed picture";
     // LibRaw allocates this image, so its own function has to free it.
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> processed(
         code == LIBRAW_SUCCESS ? raw->dcraw_make_mem_image(&code) : nullptr,
         LibRaw::dcraw_clear_mem);
+    if (!processed) {
+        error = failureMessage(step, code);
+        return std::nullopt;
+    }
     // The copy below reads 16-bit RGB triples, so any other layout is refused first.
-    if (!processed || processed->colors != 3 || processed->bits != 16) {
-        error = std::string("cannot decode the raw data: ") + libraw_strerror(code);
+    if (processed->colors != 3 || processed->bits != 16) {
+        error = layoutMessage(*processed);
         return std::nullopt;
     }
     Image image;
